The tests of the recognition turns can fail for the wrong reason and then take the whole test program down. The nesting test expects as many turns at once as the limit names, although the memory budget may allow fewer in the running process. When a wait in the nesting test or in the order test runs out, threads are still running and the program is terminated, so the remaining results are lost. The nesting test should count on the turns that the budget allows, and a failed wait should fail only its own test.

The class `RecognitionTurn` has two bounds, and the nesting test respects only one of them. `limit()` is the most turns there can be. The second bound is memory: a second or third turn is given only while the process's resident memory, with every turn held, stays within the budget of 560 MiB. `turnsNestOnOneThread` starts `limit() - 1` holders and then expects one more turn to be free for the nested thread, so it assumes that the whole limit fits.

`turnsAreFewAndWithinTheBudget` already treats this correctly. It computes how many recognitions fit beside the resident memory, raises that to at least one and caps it by `limit()`. For a light process it demands only two turns when the limit is three. The two tests therefore disagree about what a light process may count on, and the nesting test is the one that is too optimistic.

An example shows the effect. Suppose the limit is 3, the process holds 60 MiB and a recognition counts for 175 MiB, which is about the figure the class's own description gives. Then (560 - 60) / 175 is 2 in whole numbers. Today two holders start and take both turns, and the check for `limit() - 1`, which is 2, is satisfied. The nested thread then waits for its outer turn, which the budget does not allow, and `done` stays false until `LongWait::limitMs` has passed.

That failure says nothing about nesting, because the thread holds no turn at all when it gets stuck. With the count taken from the budget, the same process gives 2, so one holder starts and `held()` has to reach 1. The outer turn takes the second one, and the inner two show whether they nest. At 20 MiB resident, 540 / 175 gives 3, so the test starts two holders as it does now.

The second fault is what follows any failed wait. The `QTRY_` macros return from the test function at once. In the nesting test `nested` and the threads in `holders` are then still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Qt Test has recorded the failure by then, but the program dies and the tests after it are not run.

The order test has the same weakness in two places. The wait for the holder can run out, and so can the wait for `waiting()` that is repeated for each of the 12 waiters. If that second wait fails at `i` equal to 3, the holder and four waiters are running, `release` is still false, and `waiters` is destroyed with its threads unjoined.

I could set `release` and join by hand before each check, but the `QTRY_` macros leave no room for that, since the return is inside them. Every wait would have to become a bool that is checked after the clean-up, and the next person to add a check would have to remember the rule. An object whose destructor releases and joins covers every return from the function, so I prefer a small class, `TurnThreads`, that owns the threads together with the release flag.

The order inside `releaseAndJoin()` matters. The flag is set before the first join, because a waiting thread can finish only after the holder gives its turn back. A holder that has not got its turn yet is covered as well: once it gets one, it finds the flag set and leaves its loop. The method empties the list, so the destructor has nothing left to join after a normal end.

Lifetime needs care in the order test. The waiters use `mutex` and `order` by reference, so both have to outlive them. Locals are destroyed in reverse order of declaration, which means that both must be declared before the thread object. They therefore move up, above the start of the holder, and a comment states the reason so that nobody moves them back.

The nested thread is a special case. If nesting is really broken, that thread can be waiting for a turn that only it could give back, for instance when one turn is all there is. Joining it would then hang, so it does not belong in `TurnThreads`. I wait with `LongWait::until`, keep the result, join the thread if it came through and detach it otherwise. The check follows after the holders have been released.

A detached thread may outlive the test function, so it must not refer to a local flag. `done` becomes a `std::shared_ptr` to an atomic, which the lambda captures by value. That needs the `<memory>` header. How a thread that is still blocked affects the very end of the program depends on how `RecognitionTurn` does its waiting, and that still has to be checked. It concerns only the case in which nesting is broken.

Such a stuck thread also keeps its turn. A test that starts afterwards would then have holders that never get theirs, and joining them would block. Both the nesting test and the order test therefore begin by checking that `held()` is 0. A turn left over from elsewhere then fails the test before it has started any thread. In a sound run this check passes, as the tests already end by requiring the same value.

The budget arithmetic should exist only once, so I move it into `turnsWithinBudget`, which takes the resident memory as an argument. The light and the 400 MB rows get the same value for `most` as before: the quotient, raised to 1 and capped by `limit()`. With 500 MiB resident and 150 MiB for each recognition the quotient is 0, and the result is 1. The function must be asked while no turn is held, since memory in use by a recognition would be counted twice.

What the tests pin down does not get weaker. The nesting test still has every other available turn held by other threads, only with the right number for the process it runs in. The order test still compares `order` with `asked` and requires that no turn is held at the end. The arithmetic in the helper is checked by the budget test, which compares its result with the number of threads that were really inside together.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -527,6 +528,60 @@
     return statm.readAll().split(' ').value(1).toLongLong() * 4096 / (1024 * 1024);
 }
 
+// The turns given at once to a process that holds resident MiB before the first of them: as many
+// as fit in the budget beside that, one at least, the limit at most. To be asked while no turn is
+// held, or the memory of a running recognition would count twice.
+int turnsWithinBudget(qint64 resident)
+{
+    // Were 100 MiB resident and a recognition to cost 150, (560 - 100) / 150 would give 3; with
+    // 500 resident the quotient is 0 and is raised to 1. The limit then caps the result.
+    const qint64 left = vorn::RecognitionTurn::budgetMiB() - resident;
+    const int fit = int(std::max<qint64>(1, left / vorn::RecognitionTurn::recognitionMiB()));
+    return std::min(vorn::RecognitionTurn::limit(), fit);
+}
+
+// The threads of a test that hold turns or wait for them. A failing check returns from the test at
+// once, and a thread destroyed before it is joined ends the whole program, so the destructor
+// releases and joins them on that way out too. Whatever the threads refer to has to be declared
+// before this object, so that it outlives them.
+class TurnThreads
+{
+public:
+    TurnThreads() = default;
+    ~TurnThreads() { releaseAndJoin(); }
+    TurnThreads(const TurnThreads &) = delete;
+    TurnThreads &operator=(const TurnThreads &) = delete;
+
+    // Starts a thread that takes a turn and keeps it until releaseAndJoin().
+    void hold()
+    {
+        start([this] {
+            const vorn::RecognitionTurn turn;
+            while (!m_release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    }
+
+    template<typename Work>
+    void start(Work work)
+    {
+        m_threads.emplace_back(work);
+    }
+
+    // The flag comes before the first join, because waiting threads need the holders' turns.
+    void releaseAndJoin()
+    {
+        m_release = true;
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_release{false};
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 void TestOcrWrapper::turnsAreFewAndWithinTheBudget_data()
@@ -541,17 +596,12 @@
     QFETCH(int, ballastMiB);
     QVERIFY(vorn::RecognitionTurn::limit() >= 1 && vorn::RecognitionTurn::limit() <= 3);
     QCOMPARE(vorn::RecognitionTurn::budgetMiB(), qint64(560));
-    const qint64 each = vorn::RecognitionTurn::recognitionMiB();
     std::vector<char> ballast(size_t(ballastMiB) * 1024 * 1024);
     for (size_t i = 0; i < ballast.size(); i += 4096)
         ballast[i] = 1;
     const qint64 resident = residentMiB();
     QVERIFY(resident > 0);
-    // As many as fit in the budget beside what the process holds, one at least, three at most.
-    const int fit = int(std::max<qint64>(1, (vorn::RecognitionTurn::budgetMiB() - resident) / each));
-    // Were 100 MiB resident and a recognition to cost 150, (560 - 100) / 150 would give 3; with
-    // 500 resident the quotient is 0 and is raised to 1. The limit then caps the result.
-    const int most = std::min(vorn::RecognitionTurn::limit(), fit);
+    const int most = turnsWithinBudget(resident);
     // A light process must really get two turns wherever the limit allows it, or a build that
     // always worked one at a time would pass unnoticed.
     if (ballastMiB == 0)
@@ -593,33 +643,38 @@
 // even while other threads hold every other turn.
 void TestOcrWrapper::turnsNestOnOneThread()
 {
-    std::atomic<bool> release{false};
-    std::vector<std::thread> holders;
-    // Starts at 1 to leave exactly one turn free; with a limit of 1 there are no holders at all.
-    for (int i = 1; i < vorn::RecognitionTurn::limit(); ++i) {
-        holders.emplace_back([&release] {
-            const vorn::RecognitionTurn turn;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
-    }
+    // A turn left over from another test might never come back, and the holders would wait for it.
+    QCOMPARE(vorn::RecognitionTurn::held(), 0);
+    const qint64 resident = residentMiB();
+    QVERIFY(resident > 0);
+    // Not the limit: the budget may have room for fewer turns than that, and the outer turn below
+    // would then wait for the holders without any nesting being tried.
+    const int most = turnsWithinBudget(resident);
+    TurnThreads holders;
+    // Starts at 1 to leave exactly one turn free; when only one is given there are no holders.
+    for (int i = 1; i < most; ++i)
+        holders.hold();
     // The nested thread may start only when the holders have their turns, otherwise it could find
     // spare ones and prove nothing.
-    QTRY_COMPARE_WITH_TIMEOUT(vorn::RecognitionTurn::held(), vorn::RecognitionTurn::limit() - 1, LongWait::limitMs);
-    std::atomic<bool> done{false};
+    QTRY_COMPARE_WITH_TIMEOUT(vorn::RecognitionTurn::held(), most - 1, LongWait::limitMs);
+    // Shared with the nested thread, which outlives this function when it has to be let go.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
     // The outer turn takes the last free one. If the inner two needed turns of their own, they
-    // would wait for holders that are not released until done is true.
-    std::thread nested([&done] {
+    // would wait for holders that are not released until the wait for done is over.
+    std::thread nested([done] {
         const vorn::RecognitionTurn outer;
         const vorn::RecognitionTurn inner;
         const vorn::RecognitionTurn innermost;
-        done = true;
+        *done = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done, LongWait::limitMs);
-    nested.join();
-    release = true;
-    for (std::thread &t : holders)
-        t.join();
+    const bool cameThrough = LongWait::until([&done] { return done->load(); });
+    // A thread that waits for its own turn never ends, so joining it would hang the test.
+    if (cameThrough)
+        nested.join();
+    else
+        nested.detach();
+    holders.releaseAndJoin();
+    QVERIFY2(cameThrough, "the nested turns were not given");
     QCOMPARE(vorn::RecognitionTurn::held(), 0);
 }
 
@@ -635,21 +690,19 @@
     // Makes sure the setup works: with room for a second recognition, two waiters could run side
     // by side and their order would mean nothing.
     QVERIFY(residentMiB() + 2 * vorn::RecognitionTurn::recognitionMiB() > vorn::RecognitionTurn::budgetMiB());
-    std::atomic<bool> release{false};
-    std::thread holder([&release] {
-        const vorn::RecognitionTurn turn;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    // A turn left over from another test would be taken for the holder's.
+    QCOMPARE(vorn::RecognitionTurn::held(), 0);
+    // Both are used by the waiters, so they stand before the object that joins them.
+    std::mutex mutex;
+    QVector<int> order;
+    TurnThreads threads;
+    threads.hold();
     // The holder must have the only turn before the first waiter asks, so that even that one has
     // to queue.
     QTRY_COMPARE_WITH_TIMEOUT(vorn::RecognitionTurn::held(), 1, LongWait::limitMs);
-    std::mutex mutex;
-    QVector<int> order;
-    std::vector<std::thread> waiters;
     QVector<int> asked;
     for (int i = 0; i < 12; ++i) {
-        waiters.emplace_back([&mutex, &order, i] {
+        threads.start([&mutex, &order, i] {
             const vorn::RecognitionTurn turn;
             {
                 // The number is noted while the turn is held, so the list shows the order in which
@@ -664,10 +717,7 @@
         // asking as 0 to 11, which thread start-up alone would leave to the scheduler.
         QTRY_COMPARE_WITH_TIMEOUT(vorn::RecognitionTurn::waiting(), i + 1, LongWait::limitMs);
     }
-    release = true;
-    holder.join();
-    for (std::thread &t : waiters)
-        t.join();
+    threads.releaseAndJoin();
     QCOMPARE(order, asked);
     QCOMPARE(vorn::RecognitionTurn::held(), 0);
     QCOMPARE(vorn::RecognitionTurn::waiting(), 0);
